The identification fuzzer only checks a variant through `identifyROM`, which reads the file at a path. Save and Reset recheck an open file through `detectROM::variantOf` with a reader of their own, and the fuzzer does not run that route. For every input that identifies as a plain file, it should also require `variantOf` to name the same variant from the same bytes, whether bytes past the end come back as 0x00 or not at all. Otherwise the start-up answer and the recheck could disagree unnoticed.

After `identifyROM` the fuzz target aborts in two situations: a variant was set although the path is not a plain file, or the variant has no row in `varianttable`. Neither condition says whether the variant is the right one for the bytes. The target then looks up the supported row and goes on to the slot table. `detectROM::variantOf` is a public entry point of its own, which Save and Reset use to recheck an open file, and this target does not call it directly. If its answer for a reader differed from what `identifyROM` stored, a file accepted at start-up could be refused on Save, and no input here would show it.

The fuzzer has what it needs for a differential check, because `image` holds the contents meant for the file and `path` supplies the name. The contract of `ByteReader` also gives a second property to test: bytes the file does not have may come back as 0x00 or not at all. The decision must therefore be the same under both conventions. Short files are where that matters, and the input's length field makes them easy to produce.

I want two readers over `image` that differ only past its end. `PastEnd::Missing` returns the bytes that exist, and `PastEnd::Zero` fills the result up to the requested length with zeros. Suppose the image is 0x102 bytes long and a reader is asked for 4 bytes at 0x100. The first convention returns 2 bytes, and the second returns those 2 bytes followed by two zeros. With an image of length 0, the same request gives an empty string in one case and four zeros in the other. Today such an image is judged only by what `identifyROM` makes of it. With the new check, both readers must lead `variantOf` to the value in `rom.romVariant`, including no variant at all.

The obvious alternative is to open the file with `openExisting` and read through `RomFile`, which is closer to what Save does. I decide against it because `RomFile::readAt` returns fewer bytes at the end of the file, so the zero-filled convention would stay untested. It would also add disk work to each input and mix file system failures into a check that is about the decision. Reading from memory keeps a mismatch attributable to identification.

The comparison has to depend on `identified`. For an empty path or a directory, `identifyROM` reads nothing and leaves no variant, while `variantOf` judges only the name and the reader's bytes, so it has no duty to agree there. The existing abort already covers a variant set for such a path. The comparison also has to come before the early return for a missing row: otherwise files with no variant and the unsupported first game would skip it, and a recheck that wrongly recognises an unknown file is just as much a fault.

In the reader, the start position has to be compared with `image.size()` before `substr`, since `substr` throws when the position is beyond the end. A request that starts inside the image and runs past its end is already shortened by `substr`. The input format stays the same, so an existing corpus keeps its meaning. The header comment should mention the second route, because it describes what the target exercises.

@@ -3,6 +3,8 @@
 // Fuzzes identification and the slot-table read with arbitrary file contents, names and lengths.
 // Input: byte 0 picks the file name, bytes 1-3 the file's length (little-endian, up to 1 MiB), the
 // rest is its content from offset 0 and, again, at every variant's slot table.
+// A plain file is also identified from the same bytes in memory, through variantOf as Save and
+// Reset do, and must come out as the same variant.
 #include "rom/detectrom.h"
 #include "rom/slottable.h"
 #include "support/fakes.h"
@@ -17,6 +19,30 @@
 const char* const names[] = {"rom.bin",     "ROM.Gen",    "rom.smd",
                              "rom.bin.zip", "v1.0/noext", "R\u00e4der \u00df.bin",
                              ".bin",        "folder.bin", ""};
+
+// How a reader answers for bytes past the end of the image; ByteReader allows both.
+enum class PastEnd { Missing, Zero };
+
+// Reads from image, which must outlive the reader.
+detectROM::ByteReader readerOf(const std::string& image, PastEnd pastEnd) {
+    return [&image, pastEnd](qint32 offset, qint16 length) {
+        const auto at = static_cast<std::size_t>(offset);
+        const auto count = static_cast<std::size_t>(length);
+        std::string bytes = at < image.size() ? image.substr(at, count) : std::string();
+        if (pastEnd == PastEnd::Zero)
+            bytes.resize(count, '\0');
+        return bytes;
+    };
+}
+
+// True if variantOf names variant for image, however the bytes past its end are answered.
+bool recheckAgrees(const QString& path, const std::string& image,
+                   std::optional<RomVariant> variant) {
+    for (const PastEnd pastEnd : {PastEnd::Missing, PastEnd::Zero})
+        if (detectROM::variantOf(path, readerOf(image, pastEnd)) != variant)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -44,6 +70,9 @@
     const bool identified = detectROM::identifyROM(rom, path).plainFile;
     if ((rom.romVariant && !identified) || (rom.romVariant && !varianttable::find(rom.romVariant)))
         std::abort();
+    // Before the return below, so that unknown files and the first game are compared too.
+    if (identified && !recheckAgrees(path, image, rom.romVariant))
+        std::abort();
     const auto* row = varianttable::findSupported(rom.romVariant);
     if (!identified || !row)
         return 0;
